On the Work Focus page, the "Keep lit" and "Stop after" chips each spell out for themselves how a picked value is recorded and stored, and the reason for rounding is explained only at "Keep lit". Someone changing one could easily miss the other. Please have that rule stated once for both rows, with what gets stored, and when, staying exactly the same.

Both chip blocks in `options` end in a callback that does the same three things. It calls `model.recordActivity()`, rounds the `double` it receives with `std::lround`, and stores the result as a `std::int64_t` under the setting's key. The only difference between the two callbacks is the key: `settings::workFocusKeep` in one and `settings::workFocusMinutes` in the other. The comment that justifies rounding over truncation sits in the "Keep lit" callback alone, so a reader of "Stop after" finds the same conversion without its reason.

I move the callback into a file-local function, `wholeNumberWriter`, which takes the setting, the defaults and the model and returns the `std::function<void(double)>` that `chipBlock` expects. The setting arrives as `const StoredKey&`, because its key is all the callback needs, and the setting kinds with a `key()` derive from that class. Giving `WholeNumberSetting` a `write` of its own would also be tidy, since it declares none while `BoolSetting` and `FloatSetting` do. That changes a shared header, though, and the activity call would still be repeated here. Wrapping the whole `chipBlock` call would go too far the other way: the titles, descriptions and stops differ, and so do the starting values. "Keep lit" starts from `read(defaults)`, while "Stop after" starts from `stored(defaults).value_or(0)`, and I leave both expressions as they are.

Lifetimes need some care, because the callback outlives the function that makes it. The key is copied into a `std::string` inside the lambda, so nothing depends on the `setting` parameter afterwards. `defaults` and `model` are reference parameters captured by reference, so the lambda refers to the caller's objects and not to anything local to the helper. As today, those two objects must outlive the rows. The order inside the callback also matters: activity is recorded before the write, and the settings store tells its observers about every change, so I keep `recordActivity()` first.

Picking "50 min" hands 50.0 to the callback. The present lines store the integer 50 under the `workFocusMinutes` key, and the new callback stores the same integer under the same key. If "Keep lit" hands over 1.9999, `std::lround` gives 2 both before and after, where truncation would give 1. "Until I stop" still stores 0 and does not remove the key. The helper needs `<functional>` for its return type, so I include that header directly.

A test should pin down both rows, since they now depend on one function. Picking "Current + previous" should leave the integer 2 under the `workFocusKeep` key and not touch `workFocusMinutes`, and picking "25 min" should do the reverse with 25. It is also worth checking that the stored value is an integer and not a real, and that `model.lastActivity` is already set when the store reports the change.

@@ -19,8 +19,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace nokto {
+
+namespace {
+
+// What a chip block does with a picked value: it records settings activity, then writes the value under
+// the setting's key. The callback has its own copy of the key, but only references to the defaults and
+// the model.
+std::function<void(double)> wholeNumberWriter(const StoredKey& setting, Defaults& defaults, SettingsModel& model) {
+    return [key = std::string(setting.key()), &defaults, &model](double value) {
+        model.recordActivity();
+        // Chips hand over a double while the setting is stored as an integer. Rounding instead of
+        // truncating keeps a value such as 1.9999 from being stored as 1.
+        defaults.set(key, Value(std::int64_t(std::lround(value))));
+    };
+}
+
+} // namespace
 
 // The chord is placed in the sentence as it comes, so it has to be display text already: "Off"
 // gives "Use Start or Stop below. Shortcut: Off." The language is passed in and the sentence
@@ -109,13 +126,7 @@
     layout->addWidget(m_pages.chipBlock("Keep lit", "The window you're in, and the one you used before it (editor and docs).",
                                         {{1, "Current window"}, {2, "Current + previous"}},
                                         double(settings::workFocusKeep.read(defaults)),
-                                        [&defaults, &model](double value) {
-                                            model.recordActivity();
-                                            // Chips hand over a double while the setting is stored
-                                            // as an integer. Rounding instead of truncating keeps
-                                            // a value such as 1.9999 from being stored as 1.
-                                            defaults.set(std::string(settings::workFocusKeep.key()), Value(std::int64_t(std::lround(value))));
-                                        },
+                                        wholeNumberWriter(settings::workFocusKeep, defaults, model),
                                         rows));
     layout->addWidget(new Divider1(rows));
     layout->addWidget(pinnedRow(rows));
@@ -130,11 +141,7 @@
                                         "lifts by itself.",
                                         {{0, "Until I stop"}, {25, "25 min"}, {50, "50 min"}, {90, "90 min"}},
                                         double(settings::workFocusMinutes.stored(defaults).value_or(0)),
-                                        [&defaults, &model](double value) {
-                                            model.recordActivity();
-                                            defaults.set(std::string(settings::workFocusMinutes.key()),
-                                                         Value(std::int64_t(std::lround(value))));
-                                        },
+                                        wholeNumberWriter(settings::workFocusMinutes, defaults, model),
                                         rows));
     return rows;
 }
